A window description can ask for `transparent`, but the GTK backend ignores it, so the window always opens with an opaque background. Such a window should show the desktop wherever its page paints nothing. On a desktop that cannot blend windows it should stay opaque.

The constructor passes the title, decorations, keep-above and taskbar settings from the `WindowDescription` to GTK, but nothing acts on `d.transparent`. The field exists, defaults to false, and is accepted without effect. With `transparent` set to true and a page whose body has no background, the user sees the web view's default opaque background, exactly as with false.

Transparency needs three things together. The toplevel needs a visual with an alpha channel, GTK must not paint the theme's window background, and the web view needs a background colour with zero alpha. Changing only the view's colour would just reveal whatever lies behind it in the toplevel. `gtk_widget_set_opacity` is no substitute, because it would fade the page's own content as well. I put the three calls in a helper, `make_transparent`, beside the other file-local functions, so the header stays as it is. The constructor calls it right after the other window settings, because the visual has to be chosen before the native window is realized.

An alpha visual can exist while no compositor is running, and the empty areas would then probably come out black. The helper therefore checks both `gdk_screen_get_rgba_visual` and `gdk_screen_is_composited` first, and returns before touching anything if either is missing. The decision is made once, when the window is created: a window opened without a compositor stays opaque even if one starts later. A page that paints its own opaque background looks the same as before, since only unpainted areas let the desktop through.

With `transparent` true on a composited desktop, the view's background becomes `{0, 0, 0, 0}` and the toplevel is app-paintable. With `transparent` false, the helper is not called. A test should create a window each way and compare `gtk_widget_get_app_paintable` on the toplevel and the alpha from `webkit_web_view_get_background_color`. The transparent case should expect 0 only where the screen is composited and has an RGBA visual, because a plain virtual X server may have no compositor.

@@ -36,6 +36,21 @@
 
 json position_json(int x, int y) { return json{{"x", x}, {"y", y}}; }
 json size_json(int width, int height) { return json{{"width", width}, {"height", height}}; }
+
+// Lets the desktop show through wherever the page paints nothing. Without a compositor there is
+// nothing to blend the window with, so it stays opaque.
+void make_transparent(GtkWindow* window, WebKitWebView* view) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    GdkScreen* screen = gtk_widget_get_screen(widget);
+    GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+    if (!visual || !gdk_screen_is_composited(screen))
+        return;
+    gtk_widget_set_visual(widget, visual);
+    // Keeps GTK from painting the theme's window background behind the view.
+    gtk_widget_set_app_paintable(widget, TRUE);
+    const GdkRGBA clear{0, 0, 0, 0};
+    webkit_web_view_set_background_color(view, &clear);
+}
 
 json monitor_json(GdkMonitor* monitor) {
     if (!monitor)
@@ -114,6 +129,9 @@
     gtk_window_set_keep_above(m_window, d.always_on_top);
     gtk_window_set_skip_taskbar_hint(m_window, d.skip_taskbar);
     gtk_window_set_accept_focus(m_window, TRUE);
+    // The visual has to be chosen before the native window is made.
+    if (d.transparent)
+        make_transparent(m_window, m_view);
 
     // Sizes are the page's: the menu bar comes on top of them.
     const double bar = menu_height();
